A track file whose name begins with a dash cannot be given to `--import` under its plain name. In `trovanel --import *.gpx`, one file called `-a.gpx` makes the whole command fail as an unknown option, and the error does not say what to do. Please accept `--` after `--import`, with every later word taken as a file, and accept `--import=FILE` too. An `--import=` without a name should be an error. When the refused word is an existing file, the error should point to `--`. The help text should explain both forms.

The parser decides what a word means by its first character. After `--import`, a word becomes a file only if `argument.startsWith(u'-')` is false. A word that begins with a dash goes on to the handling of Qt's options, and if it is none of those, it ends at "unknown option '%1'" with status 2. Nothing on the command line can tell the parser that such a word is meant as a file.

This matters most when the user does not type the names. With `trovanel --import *.gpx`, the shell expands the pattern, and a single `-a.gpx` among the results makes the parse fail for all the files. The user can write `./-a.gpx` today, because that word begins with a dot, but the message "unknown option '-a.gpx'" does not lead anyone there.

Take the arguments `--import -a.gpx` in /home/u. The first word sets `parsed.request` to `Request::Import`. The second begins with a dash, so the file branch does not take it, and the result is status 2 with "unknown option '-a.gpx'". The arguments `--import -- -a.gpx` do no better today, because the `--` itself begins with a dash and is refused as "unknown option '--'".

The usual answer is the `--` separator, which many command-line programs understand, so I support it here. I keep a local flag, `onlyFiles`, that is set when `--` is met after `--import`. The loop tests the flag before it compares the word with any option. For `--import -- -a.gpx` in /home/u, the new result has the request `Import` and the single file /home/u/-a.gpx, with no exit status.

The position of that test is important. If it came after the comparisons, `--import -- --help` would print the help instead of importing a file called `--help`. The same holds for a file named `--toggle`, and for one named `-style`, which would otherwise be skipped as an option of Qt. A second `--` after the first is a file name as well, which follows from the same rule.

I accept `--` only when `parsed.request` is already `Import`. No other request takes files, so a separator has no purpose there. A `--` alone, or one that follows `--toggle`, therefore stays an unknown option as it is now. This limits the new behaviour to the case that needs it, and someone who puts `--` in front of `--import` is still told that it is wrong.

I also considered accepting every dash word that matches neither a request nor an option of Qt as a file once `--import` was given. That needs no new syntax, but it turns a mistyped option into a file name, so `--import a.gpx --restor` would try to import something called `--restor`. An explicit marker keeps typing errors visible, and I prefer that.

The joined form `--import=FILE` solves the same problem for one file, since nothing after the equals sign is examined for a dash. Users may expect it anyway, because Qt's options already accept "-option=value" here. It sets the same request as `--import`, so it passes through the same conflict check: `--toggle --import=a.gpx` ends with "give --import or --restore alone". It can be repeated, and plain words after it are files too, so `--import=-a.gpx b.gpx` gives two files in that order.

The empty name in `--import=` needs its own check. If I passed an empty string to `absoluteFilePath()`, the result would be the current folder, and the import would be asked to read a folder that nobody named. I refuse it at once with "option '--import=' needs a file", which quotes the word as it was typed. The existing check after the loop does not catch this case, because by then `parsed.files` would no longer be empty.

That check after the loop does cover `--import --` with nothing behind it. The flag is set, the loop ends, no file was collected, and the result is "option '--import' needs a file", which is the right answer. Only its comment has to mention this second way to arrive there.

File names are now collected in three places, and each of them must make a relative name absolute in the same way. I move that step into a small helper, `absoluteFile()`, with the comment that explains it. The absolute result also suits what comes later: the running copy receives the files one per line, and an absolute path does not begin with a dash. I therefore expect no change to be needed on the receiving side.

The new syntax helps little if the person who hits the error does not learn of it. For an unknown option after `--import`, I look for an entry of that name in the current folder, and if it exists, the message goes on with "; to import the file of that name, put '--' before it". For a word with no such file, the text stays exactly "unknown option '%1'". The price is that the error now depends on the file system, but the parser already depends on the current folder for relative names, and the lookup happens only on a path that fails anyway.

There are two limits that I accept. An option of Qt that needs a value still takes whatever follows it, so in `--import -style -- -a.gpx` the `--` becomes the style and `-a.gpx` is refused. In addition, if `main.cpp` hands the full argument list to a Qt application object, Qt may look at words after `--` too. The files are taken from this parse, so that should do no harm to the import, but it still has to be checked.

The tests should pin down that `--import -- -a.gpx --help` gives two absolute files and no exit status, and that `--import=-a.gpx` gives one. They should also cover the failures: `--import --`, `--import=`, `--toggle --import=a.gpx`, and `--` without an import, each with status 2 and its message. For the hint, a test needs a temporary current folder that contains `-a.gpx`, and a second case without the file that expects the plain message. The help text should name both forms.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine::Parsed in a single left-to-right pass. --help
  * and --version end the parse at once with status 0 and text for standard output, and every error
  * ends it with status 2 through failed(). A request option may be repeated but not mixed with
- * another. After --import, words without a leading dash become its files. Qt's options are
- * skipped, together with the following argument when one of them needs a value. Anything else is
- * refused.
+ * another. After --import, words without a leading dash become its files; --import=FILE asks for
+ * the import and names a file in one word; and once a "--" has followed --import, every word
+ * after it is a file, even one like --help. Qt's options are skipped, together with the
+ * following argument when one of them needs a value. Anything else is refused.
  */
 #include "desktop/commandline.h"
 
@@ -55,7 +56,12 @@
                      "wait until it is over, print what came in and end with status 0, or print\n"
                      "the error and end with status 1. With no option, Trovanel starts, or shows\n"
                      "the window of the one already running. Bind a command to a key in your\n"
-                     "desktop's keyboard settings, for example: trovanel --toggle\n";
+                     "desktop's keyboard settings, for example: trovanel --toggle\n"
+                     "\n"
+                     "A file whose name begins with a dash goes after \"--\", which turns every\n"
+                     "word behind it into a file, or is joined to the option with \"=\":\n"
+                     "  trovanel --import -- -monday.gpx\n"
+                     "  trovanel --import=-monday.gpx\n";
 
 // Carries no request, so nothing starts; status 2 with the message and a hint goes to standard
 // error.
@@ -68,6 +74,17 @@
             {}};
 }
 
+// How --import begins when a file is joined to it, as in `--import=a.gpx`.
+const QLatin1String ImportWithFile("--import=");
+
+// Relative names are made absolute against the current folder: `data/a.gpx` given in /home/u
+// becomes /home/u/data/a.gpx, and `-a.gpx` becomes /home/u/-a.gpx, which no longer begins with
+// a dash.
+QString absoluteFile(const QString &name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -76,8 +93,16 @@
 {
     using Request = SingleInstance::Request;
     Parsed parsed;
+    // Set by a "--" after --import: every argument from there on is a file.
+    bool onlyFiles = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // This comes before any option is looked for: in `--import -- --help`, --help is the name
+        // of a file.
+        if (onlyFiles) {
+            parsed.files << absoluteFile(argument);
+            continue;
+        }
         std::optional<Request> request;
         // Help and version return as soon as they are met: `--bogus --help` fails on --bogus,
         // while `--help --bogus` prints the help.
@@ -91,7 +116,7 @@
             request = Request::LogNow;
         else if (argument == QLatin1String("--show"))
             request = Request::Show;
-        else if (argument == QLatin1String("--import"))
+        else if (argument == QLatin1String("--import") || argument.startsWith(ImportWithFile))
             request = Request::Import;
         else if (argument == QLatin1String("--restore"))
             request = Request::Restore;
@@ -105,13 +130,24 @@
                                                    "at a time")
                                   : QStringLiteral("give --import or --restore alone"));
             parsed.request = request;
+            // `--import=a.gpx` names a file as well, whatever that name begins with. An empty name
+            // is refused at once: made absolute, it would be the current folder itself.
+            if (argument.startsWith(ImportWithFile)) {
+                const QString file = argument.mid(ImportWithFile.size());
+                if (file.isEmpty())
+                    return failed(QStringLiteral("option '%1' needs a file").arg(argument));
+                parsed.files << absoluteFile(file);
+            }
             continue;
         }
-        // The words after --import are its files.
+        // Only an import takes files, so a "--" means something only after --import.
+        if (parsed.request == Request::Import && argument == QLatin1String("--")) {
+            onlyFiles = true;
+            continue;
+        }
+        // Before a "--", the words after --import are its files when they have no leading dash.
         if (parsed.request == Request::Import && !argument.startsWith(u'-')) {
-            // Relative names are made absolute against the current folder here: `data/a.gpx` given
-            // in /home/u becomes /home/u/data/a.gpx.
-            parsed.files << QDir::current().absoluteFilePath(argument);
+            parsed.files << absoluteFile(argument);
             continue;
         }
         // Qt's options, with one dash or two, and "-option=value".
@@ -131,14 +167,22 @@
                     return failed(QStringLiteral("option '%1' needs a value").arg(argument));
                 continue;
             }
-            return failed(QStringLiteral("unknown option '%1'").arg(argument));
+            // `--import *.gpx` ends here when one of the names begins with a dash, as `-a.gpx`
+            // does. The hint is given only when such a file is there, so that a mistyped option
+            // gets the plain message. A "--" with no --import before it ends here too.
+            const QString unknown = QStringLiteral("unknown option '%1'").arg(argument);
+            if (parsed.request == Request::Import && QDir::current().exists(argument))
+                return failed(unknown
+                              + QStringLiteral("; to import the file of that name, put '--' "
+                                               "before it"));
+            return failed(unknown);
         }
         // A bare word is refused when no --import comes before it, so `a.gpx --import b.gpx` fails
         // on a.gpx.
         return failed(QStringLiteral("unexpected argument '%1'").arg(argument));
     }
     // This can only be known once every argument is read: in `--import -style Fusion`, -style
-    // takes Fusion, so no file is left.
+    // takes Fusion, so no file is left, and in `--import --` nothing follows the "--".
     if (parsed.request == Request::Import && parsed.files.isEmpty())
         return failed(QStringLiteral("option '--import' needs a file"));
     return parsed;
